The JSON reader accepts numbers that JSON does not allow. A value written as 007 is read as 7, and a number with a decimal point or exponent is handed on without any check of its form, so spellings such as -.5 or 1. can get through. Malformed numbers should raise the usual JSON syntax error, so that corrupt input is not mistaken for data. Valid numbers must read as they do now.

json_read_number collects a run of digits, signs, '.', 'e' and 'E', then picks one of two routes. Without '.', 'e' or 'E', it skips an optional '-', requires at least one character after it and checks that the rest are digits. Nothing looks at a leading zero. With '.', 'e' or 'E', the only gate is tv_parse_float_text_maybe. Its job is to turn text into a float, and it probably follows the looser spelling Python allows, where digits may be absent on one side of the point. JSON requires digits on both sides.

For the text 007, the present integer check passes on all three digits and tv_parse_num_integer receives the text with base 10, which gives 7. For -.5, is_float is set and the text goes straight to the float parser, which probably answers -0.5. With a grammar check in front, 007 fails because its integer part starts with '0' and runs to position 3, beyond the single digit that is allowed. The text -.5 fails because no digit stands at position 1, right after the '-'. Both then end in json_syntax_error, which this function already uses for bad numbers.

I want one check of the whole collected text before the split into float and integer. Adding a leading zero test to the integer branch alone would still let 01.5 reach the float parser unchecked. Making tv_parse_float_text_maybe stricter is the wrong place, since other code probably relies on it for ordinary float text. Checking inside the collecting loop would need a state for each part of the number, whereas a pass over the finished text reads in the order of the grammar: sign, integer part, fraction, exponent. Every part needs at least one digit, so a small helper that skips digits and rejects an empty run serves all three.

The edge cases follow from that order. A single 0 stays valid, as do -0 and 0.5, because only a second digit after the zero is refused. A lone '-' is still an error, now through the empty digit run. The text 1-2 stops at position 1, short of its length of 3, and is refused as it is today. For -0.5e+3 the check passes the point and the signed exponent and ends exactly at length 7, so the float parser receives the same text as before. Its own failure result still has to be honoured, so that test stays. The old digit loop in the integer branch becomes redundant and can go, and the comment above the function needs to describe the new order.

Tests should pin ValueError for 007, -01, 01.5, 1., -.5, 1.e5 and 1e+, both alone and inside a list. They should also pin the values of 0, -0, 10, 0.5, 1e2, 1E+2 and -2e-3. It is worth confirming too that floats written by dumps read back, since that output should already have digits around its point.

@@ -285,9 +285,42 @@
     return tv_obj_new_str(vstr->buf, vstr->len);
 }
 
+// The position after the digits that start at i; every part of a number
+// needs at least one, so none is a syntax error.
+static size_t json_skip_digits(const char *text, size_t len, size_t i) {
+    size_t start = i;
+    while (i < len && text[i] >= '0' && text[i] <= '9') {
+        i++;
+    }
+    if (i == start) {
+        json_syntax_error();
+    }
+    return i;
+}
+
+// JSON's number grammar: an optional '-', an integer part without extra
+// leading zeros, then optionally a fraction and an exponent.
+static void json_check_number(const char *text, size_t len) {
+    size_t first = text[0] == '-' ? 1 : 0;
+    size_t i = json_skip_digits(text, len, first);
+    if (text[first] == '0' && i > first + 1) {
+        json_syntax_error();
+    }
+    if (i < len && text[i] == '.') {
+        i = json_skip_digits(text, len, i + 1);
+    }
+    if (i < len && (text[i] == 'e' || text[i] == 'E')) {
+        bool has_sign = i + 1 < len && (text[i + 1] == '+' || text[i + 1] == '-');
+        i = json_skip_digits(text, len, i + (has_sign ? 2 : 1));
+    }
+    if (i != len) {
+        json_syntax_error();
+    }
+}
+
 // From the first character (a digit or '-'), the run of characters that may
-// belong to a number. An integer is an optional '-' and digits; anything
-// with '.', 'e' or 'E' goes to the float parser; other runs are errors.
+// belong to a number. Once its form is checked, a run with '.', 'e' or 'E'
+// goes to the float parser and any other is an integer.
 static tv_obj_t json_read_number(json_stream_t *s, vstr_t *vstr) {
     vstr_reset(vstr);
     bool is_float = false;
@@ -302,21 +335,13 @@
     }
     const char *text = vstr->buf;
     size_t len = vstr->len;
+    json_check_number(text, len);
     if (is_float) {
         float f;
         if (!tv_parse_float_text_maybe(text, len, &f)) {
             json_syntax_error();
         }
         return tv_obj_new_float(f);
-    }
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == len) {
-        json_syntax_error();
-    }
-    for (size_t j = i; j < len; j++) {
-        if (text[j] < '0' || text[j] > '9') {
-            json_syntax_error();
-        }
     }
     return tv_parse_num_integer(text, len, 10, nullptr);
 }
